When the native emoji registry is full and memory runs out while a new key is being stored, the registration fails, yet all the bitmaps held until then are gone. A registration that fails this way should leave the registry as it was. Lookups should also not have to wait while displaced bitmaps are freed. Successful registrations must keep giving the same results as today.

On a full registry, `put` calls `bitmaps_.clear()` and only then `bitmaps_.emplace(std::string(key), std::move(bitmap))`. The emplace has to allocate a map node, and a longer key needs its own string allocation too, so either can throw `std::bad_alloc`. By then the old contents have already been destroyed. The caller sees a failed registration, and every bitmap registered earlier has vanished with it. That contradicts the promise in the comment above `set_native_emoji`, which says a refused key or bitmap leaves the registry unchanged because `put` comes last. Coming last is not enough if `put` itself can stop halfway.

Take a registry with capacity 2 that holds "a" and "b", and a `put` of "c" whose node allocation fails. Under the present lines the map is emptied, the exception leaves the function, and `get("a")` and `get("b")` both return null. With the new order, the entry for "c" is built in a separate map first. If that throws, `bitmaps_` has not been touched and still holds "a" and "b". If it succeeds, a swap puts the one-entry map in place and the registry holds only "c", exactly as it does now.

I prefer the swap to emplacing first and then erasing all the other entries. That would also survive a failed allocation, but it needs a loop that spares the new key, and it would destroy the old bitmaps while the lock is held. Swapping two maps of this type allocates nothing and does not throw, so no failure can come after the point where the registry changes. The price is that the old entries are still alive while the new node is allocated. That is one small allocation more at the peak, since the new bitmap's pixels already exist when `put` is called.

The separate map also helps with the lock. Today both `clear()` and the assignment to `found->second` may release the last reference to a bitmap under `lock_`, so a renderer looking up an emoji waits while pixel memory is freed, and on a full registry that can be a lot of memory. If the map is declared before the `scoped_lock`, it is destroyed after the lock is released. For a known key, swapping `found->second` with the parameter has the same effect, because the parameter outlives the function's locals. That path allocates nothing, so it has no failure to guard against.

A test should pin down that filling to capacity, replacing a known key and then adding one more still leaves a single entry. The failure case needs an allocation that can be made to throw on demand, probably through a replaced `operator new` in the test program. It should check that the size and the held pointers are the same after the exception. The comment above `set_native_emoji` should also say that `put` changes nothing when it throws, since its promise rests on that.

@@ -43,17 +43,27 @@
   return found == bitmaps_.end() ? nullptr : found->second;
 }
 
-// Replacing a known key does not count against the capacity.
+// Replacing a known key does not count against the capacity. When memory for a new entry cannot be
+// had, the exception leaves the registry as it was.
 void NativeRegistry::put(std::string_view key, std::shared_ptr<const Bitmap> bitmap) {
+  // Takes the place of a full registry and then holds the old contents. Declared before the lock, it
+  // is destroyed after the release, so no lookup waits while the old bitmaps are freed.
+  decltype(bitmaps_) fresh;
   const std::scoped_lock hold(lock_);
   const auto found = bitmaps_.find(key);
   if (found != bitmaps_.end()) {
-    found->second = std::move(bitmap);
+    // The replaced bitmap leaves through the parameter, which outlives the lock as well.
+    found->second.swap(bitmap);
     return;
   }
-  // A full registry is emptied whole: with room for two, a third new key leaves only itself.
-  if (bitmaps_.size() >= capacity_) bitmaps_.clear();
-  bitmaps_.emplace(std::string(key), std::move(bitmap));
+  if (bitmaps_.size() < capacity_) {
+    bitmaps_.emplace(std::string(key), std::move(bitmap));
+    return;
+  }
+  // A full registry is emptied whole: with room for two, a third new key leaves only itself. The new
+  // entry is made before anything is given up, as making it can throw and the swap cannot.
+  fresh.emplace(std::string(key), std::move(bitmap));
+  bitmaps_.swap(fresh);
 }
 
 std::size_t NativeRegistry::size() const {
@@ -65,8 +75,8 @@
 
 std::shared_ptr<const Bitmap> native(std::string_view key) { return native_registry().get(key); }
 
-// A refused key or bitmap leaves the registry unchanged, as `put` comes last; setting a known key
-// again replaces its bitmap.
+// A refused key or bitmap leaves the registry unchanged, as `put` comes last and itself changes
+// nothing when it throws; setting a known key again replaces its bitmap.
 std::expected<void, std::string> set_native_emoji(std::string_view key, std::span<const std::uint8_t> png) {
   if (key.empty() || key.size() > kMaxKeyBytes) return std::unexpected("invalid emoji id");
   // The size is refused from the header, before the pixels of a huge bitmap are allocated.
